Threads, MemoryRanges and Modules each repeat the same steps to read a counted list out of a stream, and Exception, SystemInfo and MiscInfo each repeat the same steps to read a single fixed-size record. A change to either size rule has to be made three times, and the reasons for it are explained in only some of the copies. Please state each rule once and have these six getters share it, with the same results as today. An empty thread or memory range list should also no longer hand memcpy a pointer that may be null.

Six getters decode a stream here, and they follow only two patterns. Threads, MemoryRanges and Modules read a uint32_t count and then that many records. Exception, SystemInfo and MiscInfo read exactly one record. Each getter writes its pattern out in full, so the checks that decide whether a stream is consistent exist in three copies per pattern.

The copies agree today, so this is not a wrong result waiting to be corrected. The problem is that nothing keeps them in agreement. The size comparison is the central part of each getter, because it lets a test tell a damaged stream from an empty list. If someone adjusts it in Threads and overlooks Modules, the same kind of damage gives nullopt from one getter and a list from the other, and both still compile.

The explanations have already drifted apart. Threads says why the product is widened to 64 bits and why memcpy is used. MemoryRanges refers back to the threads, and Modules makes the same comparison without a word. Exception explains why a longer stream is refused as well as a shorter one, while SystemInfo and MiscInfo leave the reader to infer it. With one copy of each rule, one comment covers every getter that relies on it.

I therefore want two function templates in the unnamed namespace at the top of the file. CopyRecord takes the stream's bytes and returns one record, or nullopt unless the size equals sizeof(T). CopyList takes the same argument and returns a vector of records, or nullopt unless the count accounts for the whole stream. Both accept the optional that Stream returns, so the case of a missing stream is handled inside them too, and a getter only has to name its type and its StreamType.

They could be private members instead, but that would mean declaring them in the header, and they need nothing from the reader except the view that Stream already gives. The existing Read template does not fit either. It takes an offset into the file and checks against the file's end, whereas the rule here concerns the size of the stream itself. A stream that is too long would pass Read and has to fail here.

Another possibility is to return a typed view into the buffer and skip the copy. I reject it because a stream may start at any offset, so the bytes need not be aligned for the record, and the getters are declared to return values and vectors anyway. Copying with memcpy remains the right tool, and the comment that says so moves next to the shared code.

The list check keeps its exact form. The stream must first hold at least the four bytes of the count, and then its size must equal sizeof(count) + uint64_t{count} * sizeof(T). The count is 32 bits wide and is widened before the multiplication, so the product cannot wrap. The comparison also still comes before the vector is constructed, so an absurd count is refused before any memory is requested for it.

Take a thread list whose count is 2. A ThreadRecord is 48 bytes, so the stream must be 4 + 2 * 48 = 100 bytes long. Today a stream of 100 bytes gives two records and one of 99 bytes gives nullopt. With CopyList the same expression is evaluated with T as ThreadRecord, and both results are the same. If the count is 0xffffffff in that 100-byte stream, the expected size is 206158430164, which does not match, so the answer is nullopt before and after.

One detail does deserve to change. When the count is 0, a stream of exactly four bytes is valid and must give an empty vector. Threads and MemoryRanges then call memcpy with the data pointer of an empty vector, which may be null. The library does not allow a null pointer there even for a size of zero, and a sanitizer build may complain about it. CopyList copies only when the count is above zero, so the caller still receives an empty vector and the doubtful call is gone.

Modules needs slightly more care, because it does more than copy. It reads a ModuleRecord inside its loop and then looks up the module's name. I let CopyList fetch all the records first, return nullopt if that fails, and then loop over them, assigning each one to module.record. The rest of the loop body works from module.record and so does not have to change. The cost is one temporary vector of 108-byte records, which hardly matters in a test helper.

The order of failures in Modules does not matter to a caller either. The list's size is already checked before the first name is read, and it still is. A module list with a count of 1 must be 4 + 108 = 112 bytes long. A shorter stream gives nullopt without any name being looked up, both today and afterwards, and a name that cannot be read still gives nullopt for the whole list.

For the single records, the required sizes are 168 bytes for ExceptionStream, 56 for SystemInfoStream and 24 for MiscInfoStream. The format header asserts all three. A MiscInfo stream of 28 bytes gives nullopt today because 28 is not 24, and CopyRecord refuses it for the same reason. I keep the equality rather than relaxing it to a minimum, since these tests are meant to notice when the writer produces something of an unexpected size.

I leave the memory info list alone. Its MemoryInfoListHeader carries sizeOfHeader and sizeOfEntry as well as a 64-bit numberOfEntries, so it is a different layout with checks of its own. Making CopyList cover it would mean passing in a header type and a way to validate it, all for a single user. That would make the common case harder to read, and the aim is the opposite.

The signatures stay as they are, and the crash tests that call Threads, MemoryRanges, Modules, Exception, SystemInfo and MiscInfo need no adjustment. Those tests exercise both templates with real dumps. If a direct test of the reader is wanted later, the cases worth pinning down are a list with a count of 0, a list one byte short, a list one byte too long, and a single record with trailing bytes. The first must give an empty vector and the other three nullopt.

@@ -13,6 +13,46 @@
 
 namespace nb800::crash::test {
 namespace {
+
+// What MinidumpReader::Stream returns: nullopt for a stream that is absent or outside the file.
+using StreamBytes = std::optional<std::span<const uint8_t>>;
+
+// Both templates copy with memcpy, since a stream may start at any offset in the buffer, aligned
+// for the record or not.
+
+// Copies the record of a stream that holds a single one of fixed size, so both a shorter and a
+// longer stream are refused.
+template <typename T>
+std::optional<T> CopyRecord(const StreamBytes& stream) {
+    if (!stream || stream->size() != sizeof(T)) {
+        return std::nullopt;
+    }
+    T record;
+    std::memcpy(&record, stream->data(), sizeof(record));
+    return record;
+}
+
+// Copies the records of a stream that holds a 32-bit count and then that many of them.
+template <typename T>
+std::optional<std::vector<T>> CopyList(const StreamBytes& stream) {
+    uint32_t count = 0;
+    if (!stream || stream->size() < sizeof(count)) {
+        return std::nullopt;
+    }
+    std::memcpy(&count, stream->data(), sizeof(count));
+    // The count must account for the stream to the byte. Widened to 64 bits, the product cannot
+    // wrap, so a huge count is refused before the vector is allocated.
+    if (stream->size() != sizeof(count) + uint64_t{count} * sizeof(T)) {
+        return std::nullopt;
+    }
+    std::vector<T> records(count);
+    // The data pointer of an empty vector may be null, which memcpy does not allow even for a
+    // size of 0.
+    if (count > 0) {
+        std::memcpy(records.data(), stream->data() + sizeof(count), count * sizeof(T));
+    }
+    return records;
+}
 
 // Writes one code point as one to four bytes, six bits to each byte after the first. For 0xe9 the
 // upper bits give 0xc0 | 3 = 0xc3 and the lower six 0x80 | 0x29 = 0xa9.
@@ -122,22 +162,7 @@
 }
 
 std::optional<std::vector<ThreadRecord>> MinidumpReader::Threads() const {
-    const auto stream = Stream(StreamType::ThreadList);
-    if (!stream || stream->size() < sizeof(uint32_t)) {
-        return std::nullopt;
-    }
-    uint32_t count = 0;
-    std::memcpy(&count, stream->data(), sizeof(count));
-    // The count must account for the stream to the byte. Widened to 64 bits, the product cannot
-    // wrap, so a huge count is refused before the vector is allocated.
-    if (stream->size() != sizeof(count) + uint64_t{count} * sizeof(ThreadRecord)) {
-        return std::nullopt;
-    }
-    std::vector<ThreadRecord> threads(count);
-    // Copied with memcpy, since a stream may start at any offset in the buffer, aligned for the
-    // record or not.
-    std::memcpy(threads.data(), stream->data() + sizeof(count), count * sizeof(ThreadRecord));
-    return threads;
+    return CopyList<ThreadRecord>(Stream(StreamType::ThreadList));
 }
 
 std::optional<std::vector<MemoryInfo>> MinidumpReader::MemoryInfos() const {
@@ -159,69 +184,30 @@
 }
 
 std::optional<ExceptionStream> MinidumpReader::Exception() const {
-    const auto stream = Stream(StreamType::Exception);
-    // The stream holds a single record of fixed size, so both a shorter and a longer one are
-    // refused.
-    if (!stream || stream->size() != sizeof(ExceptionStream)) {
-        return std::nullopt;
-    }
-    ExceptionStream exception;
-    std::memcpy(&exception, stream->data(), sizeof(exception));
-    return exception;
+    return CopyRecord<ExceptionStream>(Stream(StreamType::Exception));
 }
 
 std::optional<SystemInfoStream> MinidumpReader::SystemInfo() const {
-    const auto stream = Stream(StreamType::SystemInfo);
-    if (!stream || stream->size() != sizeof(SystemInfoStream)) {
-        return std::nullopt;
-    }
-    SystemInfoStream info;
-    std::memcpy(&info, stream->data(), sizeof(info));
-    return info;
+    return CopyRecord<SystemInfoStream>(Stream(StreamType::SystemInfo));
 }
 
 std::optional<MiscInfoStream> MinidumpReader::MiscInfo() const {
-    const auto stream = Stream(StreamType::MiscInfo);
-    if (!stream || stream->size() != sizeof(MiscInfoStream)) {
-        return std::nullopt;
-    }
-    MiscInfoStream info;
-    std::memcpy(&info, stream->data(), sizeof(info));
-    return info;
+    return CopyRecord<MiscInfoStream>(Stream(StreamType::MiscInfo));
 }
 
 std::optional<std::vector<MemoryDescriptor>> MinidumpReader::MemoryRanges() const {
-    const auto stream = Stream(StreamType::MemoryList);
-    if (!stream || stream->size() < sizeof(uint32_t)) {
-        return std::nullopt;
-    }
-    uint32_t count = 0;
-    std::memcpy(&count, stream->data(), sizeof(count));
-    // As for the threads, the count has to match the stream's size exactly before anything is
-    // allocated from it.
-    if (stream->size() != sizeof(count) + uint64_t{count} * sizeof(MemoryDescriptor)) {
-        return std::nullopt;
-    }
-    std::vector<MemoryDescriptor> ranges(count);
-    std::memcpy(ranges.data(), stream->data() + sizeof(count), count * sizeof(MemoryDescriptor));
-    return ranges;
+    return CopyList<MemoryDescriptor>(Stream(StreamType::MemoryList));
 }
 
 std::optional<std::vector<DumpModule>> MinidumpReader::Modules() const {
-    const auto stream = Stream(StreamType::ModuleList);
-    if (!stream || stream->size() < sizeof(uint32_t)) {
-        return std::nullopt;
-    }
-    uint32_t count = 0;
-    std::memcpy(&count, stream->data(), sizeof(count));
-    if (stream->size() != sizeof(count) + uint64_t{count} * sizeof(ModuleRecord)) {
+    const auto records = CopyList<ModuleRecord>(Stream(StreamType::ModuleList));
+    if (!records) {
         return std::nullopt;
     }
     std::vector<DumpModule> modules;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const ModuleRecord& record : *records) {
         DumpModule module;
-        std::memcpy(&module.record, stream->data() + sizeof(count) + i * sizeof(ModuleRecord),
-                    sizeof(ModuleRecord));
+        module.record = record;
         // The name lies outside the module list, at an offset of its own. One that cannot be read
         // fails the whole list, so a module is not silently dropped.
         const auto name = String(module.record.moduleNameRva);
